There is no way to ask newPlant for a particular plant: the leans come from whatever state rand() is in, so an interesting stem or a benchmark shape is hard to get back. Let the user set the environment variable VARNEL_SEED to a decimal whole number that fits an unsigned int, so that newPlant starts from the same stem and root leans each time. When the variable is unset or malformed, newPlant should behave as it does today.

newPlant frees the old segments and then builds the stem chain, and each element takes its lean from drawLean, which calls rand() directly. Nothing at that point sets the state of the generator. The shape therefore depends on how the program seeded rand(), if it did, and on how many numbers have been drawn since. A second newPlant in the same process continues the sequence and gives a different plant. That is fine for variety, but it is awkward for comparing two runs of the benchmark, which also starts with newPlant, or for returning to a shape worth looking at.

I want an opt-in way to fix the sequence without changing the signature of newPlant, because main and the benchmark call it with no arguments. An environment variable does that. The natural place to apply it is inside newPlant, just before the first chain is drawn, so it takes effect after any seeding done earlier at startup. I considered a private generator, but every lean is drawn through rand(), and replacing it would change the numbers that an unseeded run gets today. Calling srand keeps those draws as they are. The cost is that srand resets the sequence for the whole process, so I still have to check whether other code relies on rand(). Side chains are probably drawn later, during growth, from the same sequence. They should then repeat as long as the growth steps repeat and nothing else draws in between, but I promise only the starting leans.

Parsing needs some care. strtoull skips leading blanks and accepts a sign, so "-1" would turn into a huge number. I therefore require the first character to be a digit, which also rejects an empty value. The whole text must be consumed, and the result must fit in an unsigned int, since that is what srand takes. On overflow strtoull returns its largest value, which fails the same range test, so errno is not needed. A rejected value counts as unset, and rand() is left alone.

Take VARNEL_SEED=7 and two calls to newPlant in a row. Today the variable is ignored, and the second stem takes its leans from wherever the sequence has got to. With the change, both calls run srand(7) first, so element 0 of the stem gets the same x and z both times, and so do the segments after it. With "12abc", parsing stops at the "a", the value is refused, and the two plants differ just as they do now. "4294967296" is refused too, being one more than a 32-bit unsigned int holds.

A test should set the variable, call newPlant twice with some rand() calls in between, and compare the rotation values along both chains. It should also check that an unset variable, "-1" and "12abc" each leave the sequence untouched, by calling srand itself and comparing against the unseeded result. The test has to restore the environment afterwards, so that other tests keep their own seeding.

@@ -108,6 +108,34 @@
     float x, z;
 };
 
+// The environment variable that picks the plant: a decimal whole number, the seed of its draws.
+const char* const kSeedVariable = "VARNEL_SEED";
+
+// The seed the user asks for. False, with `seed` left alone, where the variable is unset or is
+// not a plain decimal number that fits an unsigned int.
+bool readSeed(unsigned& seed)
+{
+    const char* text = std::getenv(kSeedVariable);
+    // strtoull by itself would also take leading blanks and a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // A number beyond strtoull's own range comes back as its largest value, refused here too.
+    if (*end != '\0' || value > ~0u)
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Restarts the sequence of rand() from the user's seed; without one the sequence goes on.
+void seedDraws()
+{
+    unsigned seed = 0;
+    if (readSeed(seed))
+        srand(seed);
+}
+
 // Whole degrees from -10 to 9, x drawn before z.
 Lean drawLean()
 {
@@ -273,6 +301,9 @@
         delete[] static_cast<branch*>(plantMemory.top());
         plantMemory.pop();
     }
+
+    // Before the first draw, so that a given seed gives the same leans at every call.
+    seedDraws();
 
     // The stem chain, then the root chain.
     stem_ptr = newChain(nullptr, [](int i, branch* parent) {
